The help for `--encoding` runs both encodings and the default together in one long sentence, so a reader has to hunt for what each value means. Show `native` and `utf-8` as separate indented entries, with wrapped lines set further in, and the default after them.

The description of `--encoding` is a single string in which `native`, its alias `latin1`, `utf-8` and the default are separated only by semicolons and parentheses. Once it is wrapped into the right column, the explanation of `utf-8` begins wherever the previous text happens to end. Putting line breaks into the string is half of the answer, because `wrap` reads its text with `std::getline` and keeps the breaks. The other half is missing: `wrap` then reads each paragraph by words, which drops leading blanks, so an indented entry comes out flush with everything else.

I therefore let `wrap` keep the blanks a paragraph begins with, and set the following lines of such a paragraph two columns further in. Keeping the same indentation for those lines would be simpler, but the start of the next entry would then look like one more continuation line. Breaking the description by hand at fixed columns is no alternative, since the width varies. The wording of the two explanations and of the default stays, under a short heading line, and the accepted values do not change.

Take "  utf-8: decoded for a UTF-8 terminal or editor" at a width of 20. The present code gives "utf-8: decoded for a", "UTF-8 terminal or" and "editor", all at the left edge. The new code gives "  utf-8: decoded for", "    a UTF-8 terminal" and "    or editor". The indentation counts towards the width, so the first two lines are exactly 20 characters long. A paragraph without leading blanks has an empty indentation, and the length test and the output come out as they do now.

A paragraph of blanks alone must still give an empty line, so the `npos` result of `find_first_not_of` counts as no indentation. A word too long for the space after the indentation still stands on its own line and overruns it, as a word longer than the width does today. Any other description that begins a line with blanks would now show them; probably none does, as they have had no effect so far. A test should pin down the example above, an unindented text that wraps as before, and help output in which `native:` and `utf-8:` each start a line of the description.

@@ -55,9 +55,11 @@
         ->option_text("N");
     command
         ->add_option("--encoding", encoding,
-                     "native: the report's own bytes, in the character set of the database's language "
-                     "(ISO-8859-1 and others, GBK for Chinese; latin1 is the same); utf-8: decoded for a UTF-8 "
-                     "terminal or editor (default: utf-8 when standard output is a terminal, else native)")
+                     "Character encoding of the report:\n"
+                     "  native: the report's own bytes, in the character set of the database's language "
+                     "(ISO-8859-1 and others, GBK for Chinese; latin1 is the same)\n"
+                     "  utf-8: decoded for a UTF-8 terminal or editor\n"
+                     "(default: utf-8 when standard output is a terminal, else native)")
         ->check(CLI::IsMember({"native", "latin1", "utf-8"}));
 }
 
@@ -105,18 +107,24 @@
         if (!first_paragraph) out += '\n';
         first_paragraph = false;
         line.clear();
+        // The blanks a paragraph begins with are kept, and its further lines stand two columns
+        // deeper, so that the entries of a list show. Without such blanks all lines are flush.
+        const size_t blanks = paragraph.find_first_not_of(' ');
+        std::string indent(blanks == std::string::npos ? 0 : blanks, ' ');
+        const std::string hanging = indent.empty() ? indent : indent + "  ";
         std::istringstream words(paragraph);
-        // Reading by words folds runs of blanks into one and drops indentation.
+        // Reading by words folds the other runs of blanks into one.
         while (words >> word) {
-            // The 1 is the joining blank. At width 10 a line of 8 characters takes a word of 1 (8
-            // + 1 + 1 = 10), but a word of 2 starts a new line.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                out += line + '\n';
+            // The 1 is the joining blank. At width 10 an unindented line of 8 characters takes a
+            // word of 1 (8 + 1 + 1 = 10), but a word of 2 starts a new line.
+            if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+                out += indent + line + '\n';
                 line.clear();
+                indent = hanging;
             }
             line += (line.empty() ? "" : " ") + word;
         }
-        out += line;
+        out += indent + line;
     }
     return out;
 }
